When the disk is nearly full, saving the atlas cache writes to the temporary file until the disk has no room left, and only then fails. Other programs can lose their writes meanwhile, and a save that just fits leaves almost nothing free. Before opening the temporary file, the save should check the free room. If the cache plus a 16 MiB reserve does not fit, it should log the free and wanted sizes, return false and leave the existing cache alone. Where the room cannot be determined, saving should go ahead as today. A save that fails part-way should stop at that page.

Write builds the name of the temporary file and opens it with trunc straight away. Nothing between those two steps asks whether the disk can hold the result. The first sign of a full disk is a failed stream, either during a page or at out.close(), where the existing comment says that buffered data may fail to flush. By then the temporary file has taken whatever was free, and the disk stays full until the failure branch removes the file.

That is a poor trade for a cache. The atlas can be rasterised again at any start, but a saved game or another program's file that fails to write in that window cannot be recovered so easily. There is also a quieter case, in which the cache just fits, Write returns true, and the disk is left with a few kilobytes. I want Write to measure first and to keep a reserve, which I set at 16 MiB in SpareBytes. The exact number is a judgement: it is small against any normal disk, yet large enough for ordinary small files.

To measure first, Write has to know the length of the file before it writes it. Read already computes exactly that number: it starts expected at the header, table and checksum sizes, adds the pixel bytes of each page, and compares the total with fileBytes. Repeating the sum in Write would give two formulas that can drift apart, so I move it into a constexpr function, FileBytes, which takes the page count, the place count and the total of pixel bytes. Both sides then use one definition.

Read must not change its verdicts through this. Its table is allocated as pageCount * PageBytes + placeCount * PlaceBytes, so table.size() in the old sum is the same quantity that FileBytes works out from the counts. The loop now gathers only pixelBytes, and expected is formed right after it, still ahead of the comparison and before any page is created. The worked example in the old comment, one 256 x 128 page with two sprites at 131156 bytes, becomes a static_assert, so the compiler checks it from now on.

For the free room I use std::filesystem::space in its error_code form, because the rest of this code avoids throwing overloads and a failed query must not stop the game. The available member is the right one, since free can include blocks reserved for a privileged user. I ask about the directory of the temporary file, not the file itself, because the file normally does not exist yet. If the path has no directory part, parent_path() is empty and the query would fail, so I ask about "." in that case.

The answer can be missing, and missing must not mean zero. RoomAt returns an empty optional when the query reports an error, when available is the all-ones value the standard uses for unknown, or when capacity is 0, which some virtual file systems probably report because they have no real figure. In those cases Write goes on as it does today. A cache path in a directory that does not exist is one such case: the query fails, the stream then fails to open, and the log still says "cannot write the atlas cache".

A leftover temporary file from a crash needs a little care. Opening with trunc gives its bytes back, so they count as room. RoomAt adds its size if it is a regular file whose size can be read. I considered deleting the leftover before measuring, which is simpler to explain, but remove also deletes an empty directory. Something of that name that makes the open fail today would then silently vanish and the save would succeed, and I would rather not change that outcome.

The existing cache gets no such credit. It stays under its own name until the rename succeeds, so for a while the old and the new file exist together, and the room has to cover the whole new one. Deleting the old cache first would make more saves possible, but it would give up the rule stated above the rename, that the previous cache stays in place until then. The consequence is that a stale cache on a tight disk stays there and the atlas is probably rasterised again at the next start, which costs time but loses nothing.

Take the 131156-byte file from the assertion on a disk with 100000 bytes available. Under the present lines, Write opens the temporary file, the 131072 bytes of the page do not fit, the stream fails, and the file is removed after the disk has been full for a moment. Under the new lines, Write wants 131156 + 16777216 = 16908372 bytes, finds 100000, logs both numbers and returns false without opening anything.

With 10000000 bytes available the outcome differs for the caller: today the save succeeds and returns true, and from now on it is refused, because 10000000 is below 16908372. That is the intended effect of the reserve. With 16800000 bytes available the save is also refused, unless a leftover temporary file of 131156 bytes is there. Then the room counts as 16931156 and the save goes ahead.

A caller already has to cope with false from Write. AtlasFiller stores the result in cacheWritten_, and the declaration promises false, logged, on failure, so a refusal for lack of room fits the existing contract. The new log line follows the same pattern as the other two, with the "sprites: " prefix and the path, and adds the two byte counts so that a player can see how much to free.

Write now has three ways to give up, and each should remove the temporary file, log a line and return false. The two present branches spell this out separately, one with an ignored error_code and the other by reusing code with a comment to excuse it. I fold them into a local abandon lambda, which also serves the new refusal. The two existing messages keep their wording. On refusal the removal matters too, since a useless leftover should not go on occupying a disk that is already short.

The check is only a snapshot. Another program can fill the disk while the pages are going out, and a user quota may not show in available, so the test of the stream after out.close() remains the real authority. One improvement belongs here: once the stream has failed, out.write does nothing more, yet the loop still runs sum.Add over each remaining page. I break out at the first failed page. The checksum bytes that follow are then written to a failed stream, which has no effect, and the same test after the close catches it.

A test should pin a round trip through Write and Read, with a file length of exactly 131156 for the assertion's example, and the same round trip with a bare file name as the path. Saving into a missing directory should still return false. The refusal itself needs a small file system, for example a tmpfs of a few megabytes: there Write should return false, leave an earlier cache byte for byte as it was, and leave no temporary file behind. I do not add an injectable disk query for this, because that would need a change to the class declaration for the sake of one comparison.

@@ -30,6 +30,9 @@
 // Far more than the game's sprites fill; a count above it is damage.
 constexpr uint32_t MaxPages = 64;
 constexpr const char* TemporarySuffix = ".tmp";
+// Room that Write leaves free on the disk. The cache can be made again at any start; other files
+// that want the same disk, such as saved games, cannot.
+constexpr uintmax_t SpareBytes = 16 * 1024 * 1024;
 
 // Appends the raw bytes of the value, so T alone decides the width in the file. Callers cast to a
 // fixed-width type that matches the Take in Read.
@@ -66,6 +69,33 @@
 // NewPage rejects surfaces with padded rows.
 std::span<uint8_t> BytesOf(const AtlasCache::Page& page) {
     return {static_cast<uint8_t*>(page->pixels), static_cast<std::size_t>(page->pitch) * static_cast<std::size_t>(page->h)};
+}
+
+// The exact length of a file with these counts: what Read demands and what Write needs room for.
+constexpr uintmax_t FileBytes(std::size_t pages, std::size_t places, uintmax_t pixelBytes) {
+    return HeaderBytes + pages * PageBytes + places * PlaceBytes + pixelBytes + ChecksumBytes;
+}
+// One 256 x 128 page with two sprites: 28 + 48 + 131072 + 8.
+static_assert(FileBytes(1, 2, 256 * 128 * 4) == 131156);
+
+// The bytes that a file written at `temp` may take, or nothing where the system cannot tell. The
+// answer is a snapshot: other programs write to the same disk, so a write may still fail.
+std::optional<uintmax_t> RoomAt(const std::string& temp) {
+    std::error_code code;
+    // The directory is asked, since the file itself need not exist yet. A bare file name has an
+    // empty parent, which stands for the working directory but is no path to ask about.
+    std::filesystem::path directory = std::filesystem::path(temp).parent_path();
+    if (directory.empty()) directory = ".";
+    std::filesystem::space_info disk = std::filesystem::space(directory, code);
+    // A capacity of 0 comes from a file system that keeps no count, not from a full one.
+    if (code || disk.available == static_cast<uintmax_t>(-1) || disk.capacity == 0) return std::nullopt;
+    uintmax_t room = disk.available;
+    // A file left over from a crash is truncated when it is opened, which gives its bytes back.
+    if (std::filesystem::is_regular_file(temp, code)) {
+        uintmax_t leftover = std::filesystem::file_size(temp, code);
+        if (!code) room += leftover;
+    }
+    return room;
 }
 
 bool ReadInto(std::ifstream& in, std::span<uint8_t> bytes) {
@@ -131,17 +161,16 @@
     if (!ReadInto(in, table)) return refuse("is truncated");
     Cursor cursor(table);
     Contents contents;
-    // Grows into the exact length the file must have. One 256 x 128 page with two sprites gives 28
-    // + 48 + 8 + 131072 = 131156 bytes.
-    uintmax_t expected = HeaderBytes + table.size() + ChecksumBytes;
+    uintmax_t pixelBytes = 0;
     std::vector<std::pair<int, int>> sizes;
     for (uint32_t p = 0; p < pageCount; ++p) {
         int w = cursor.Take<int32_t>(), h = cursor.Take<int32_t>();
         if (w < 1 || h < 1 || w > pageSize_ || h > pageSize_) return refuse("is damaged");
         sizes.emplace_back(w, h);
-        expected += static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) * BytesPerPixel;
+        pixelBytes += static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) * BytesPerPixel;
     }
     // Checked before any page is made: the sizes in the file are not trusted until then.
+    uintmax_t expected = FileBytes(pageCount, placeCount, pixelBytes);
     if (expected != fileBytes) return refuse(fileBytes < expected ? "is truncated" : "is damaged");
     for (auto [w, h] : sizes) {
         contents.Pages.push_back(NewPage(w, h));
@@ -197,6 +226,23 @@
     // Beside the final file, hence in the same directory, so that the rename need not cross file
     // systems.
     std::string temp = path_ + TemporarySuffix;
+    // Every failure ends here: no temporary file stays behind, and the previous cache is untouched.
+    auto abandon = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        Log::Error("sprites: " + why);
+        return false;
+    };
+    uintmax_t pixelBytes = 0;
+    for (const Page& page : contents.Pages) pixelBytes += BytesOf(page).size();
+    // Asked before the file is opened, so that a nearly full disk is not filled up first. The
+    // previous cache counts for nothing here: it keeps its bytes until the rename.
+    uintmax_t wanted = FileBytes(contents.Pages.size(), contents.Places.size(), pixelBytes) + SpareBytes;
+    std::optional<uintmax_t> room = RoomAt(temp);
+    if (room && *room < wanted) {
+        return abandon("no room for the atlas cache " + path_ + ": " + std::to_string(*room) + " bytes free, " +
+                       std::to_string(wanted) + " wanted");
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         auto write = [&](std::span<const uint8_t> bytes) {
@@ -205,6 +251,8 @@
         write(table);
         for (const Page& page : contents.Pages) {
             write(BytesOf(page));
+            // The disk may fill up all the same; the pages after a failed one are not worth summing.
+            if (!out) break;
             sum.Add(BytesOf(page));
         }
         uint8_t tail[ChecksumBytes];
@@ -216,24 +264,13 @@
         // Closing flushes what is still buffered, so a full disk may show only here. The stream
         // keeps earlier failures as well, which lets one test afterwards cover every write.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            Log::Error("sprites: cannot write the atlas cache " + temp);
-            return false;
-        }
+        if (!out) return abandon("cannot write the atlas cache " + temp);
     }
     // No sync: a file cut short by a crash fails its checksum and is made again.
     std::error_code code;
     // Until this succeeds, the previous cache stays in place under its own name.
     std::filesystem::rename(temp, path_, code);
-    if (code) {
-        // The code is reused only to pick the overload that does not throw; the failure to report
-        // is the rename's.
-        std::filesystem::remove(temp, code);
-        Log::Error("sprites: cannot replace the atlas cache " + path_);
-        return false;
-    }
+    if (code) return abandon("cannot replace the atlas cache " + path_);
     return true;
 }
 
